Setting a line speed of 56000 can report success while the port runs at something quite different. The kernel accepts the request, but a serial driver that has no such rate may quietly put its own choice on the line, for example 9600, and the GSM terminal then looks dead without any error. When that happens to a rate without a Bxxx constant, the port should end up at a standard rate close enough to talk to the terminal, if there is one. Ports that take 56000, standard rates and ports that ignore the speed altogether must open as they do today.

Today `SetLineSpeed` reads the line with `TCGETS2`, writes the wanted rate into `c_ispeed` and `c_ospeed`, calls `TCSETS2` and returns 0 unless an ioctl fails. That return value only says that the kernel accepted the structure. On Linux, a driver that cannot produce a rate is allowed to choose another one and store it in the termios of the line, and the ioctl still succeeds. Nothing after `TCSETS2` looks at what the driver chose.

The rate at risk in practice is 56000. It is one of the program's configurable baud rates and the one without a Bxxx constant, so `SpeedCode` returns `BOTHER` for it. Some USB adapters only know a fixed list of speeds, and 56000 is an unlikely member of such a list. Take a driver that answers 56000 with 9600: the present lines return 0, the port counts as configured, and every byte exchanged with the terminal is garbage.

The simplest reaction would be to read the speed back and return an error when it differs. I decide against that, because some modem ports have no physical line behind them: their drivers keep whatever speed was there before and transfer data perfectly well. An error would stop such a port from opening, although it works now. A mismatch therefore has to be a reason to try something better, not a reason to fail.

Something better exists for 56000, namely 57600. The difference is 1600 baud, or about 2.9 percent. An asynchronous receiver resynchronises on each start bit, so what matters is the drift within one frame. With 8 data bits, parity and two stop bits, a frame is 12 bits long, and an error of 3 percent adds up to 0.36 of a bit, which is less than the half bit between the sampling point and the edge. I take 3 percent as the limit, both for judging the speed that the driver reports and for choosing the replacement. That leaves some margin for the clock at the other end.

With the new lines, 56000 is set first, exactly as before, and then `LineSpeed` reads the result. If it returns 56000, or 57600 because the driver rounded by itself, `SpeedsAgree` holds and the function returns 0 without another write. If it returns 9600, the comparison is 4640000 against 168000 and fails, so `StandInSpeed` finds 57600 and the line is set again with `B57600`. For a rate such as 70000, no standard rate lies within 3 percent, so the result of the first attempt stands and the function returns 0 as it does now.

Standard rates return straight after the first write, because there is no closer constant to try. On a port that ignores the speed, the second write changes nothing and the result is still 0. I do not check the speed after the second attempt, since there is no further candidate. If the read-back itself fails, `LineSpeed` returns -1, which agrees with no rate. The second write then normally meets the same fault and returns its errno, which suits a device that has just disappeared.

The ioctl sequence is now needed twice, so it moves into a helper, `ApplySpeed`, while the check for a non-positive rate stays in `SetLineSpeed`. The signature and the meaning of the return value do not change. One consequence is noticeable: after a replacement, `LineSpeed` reports 57600 while the settings still say 56000. That is the honest answer, as it is the rate on the line.

The tests already expect `LineSpeed` to equal the configured rate for the entries of `BaudRates`. That should keep holding, since a test port probably accepts any rate, and it pins down that 56000 is not replaced needlessly. The replacement itself needs a driver that refuses 56000, so it still has to be checked on such an adapter.

@@ -1,6 +1,7 @@
 // Line speed through the kernel's termios2, the one interface that takes any rate (56000 has
 // no Bxxx constant). <asm/termbits.h> redefines the structures of <termios.h>, so nothing
-// here may include the latter.
+// here may include the latter. A driver may still answer a rate without a constant with a speed
+// of its own; SetLineSpeed() then tries the standard rate close to it.
 #include "infra/Com.h"
 
 #include <array>
@@ -31,6 +32,10 @@
                                                             {57600, B57600},
                                                             {115200, B115200}}};
 
+// How far the speed of the line may be from the wanted one: over the longest frame (12 bits)
+// the drift stays below the half bit that a receiver can bear.
+constexpr int64_t SpeedTolerancePercent = 3;
+
 // The constant of a standard rate; BOTHER for any other, whose rate goes in c_ispeed/c_ospeed.
 tcflag_t SpeedCode(int32_t baud) noexcept {
     for (const TStandardSpeed& speed : StandardSpeeds)
@@ -39,11 +44,22 @@
     return BOTHER;
 }
 
-} // namespace
+// Whether a line at the actual rate can talk to a device at the wanted one.
+bool SpeedsAgree(int32_t wanted, int32_t actual) noexcept {
+    const int64_t off = int64_t(actual) - wanted;
+    return (off < 0 ? -off : off) * 100 <= int64_t(wanted) * SpeedTolerancePercent;
+}
 
-int COM::SetLineSpeed(int fd, int32_t baud) noexcept {
-    if (baud <= 0)
-        return EINVAL;
+// The standard rate that can stand in for another rate; 0 when none is close enough.
+int32_t StandInSpeed(int32_t baud) noexcept {
+    for (const TStandardSpeed& speed : StandardSpeeds)
+        if (SpeedsAgree(baud, speed.Baud))
+            return speed.Baud;
+    return 0;
+}
+
+// Asks the driver for a rate; 0 or the errno. Success does not mean that the driver took it.
+int ApplySpeed(int fd, int32_t baud) noexcept {
     termios2 line{};
     if (::ioctl(fd, TCGETS2, &line) != 0)
         return errno;
@@ -59,6 +75,21 @@
     return 0;
 }
 
+} // namespace
+
+int COM::SetLineSpeed(int fd, int32_t baud) noexcept {
+    if (baud <= 0)
+        return EINVAL;
+    if (const int error = ApplySpeed(fd, baud))
+        return error;
+    if (SpeedCode(baud) != BOTHER || SpeedsAgree(baud, LineSpeed(fd)))
+        return 0;
+    // The driver chose another speed. Not an error in itself: a port without a real line
+    // ignores the speed and works all the same.
+    const int32_t standIn = StandInSpeed(baud);
+    return standIn == 0 ? 0 : ApplySpeed(fd, standIn);
+}
+
 int32_t COM::LineSpeed(int fd) noexcept {
     termios2 line{};
     if (::ioctl(fd, TCGETS2, &line) != 0)
